Windowed runs do not hold the target frame rate. On the desktop, Run measures each wait from the start of the current frame, so late wake-ups and slow frames lower the rate for good. In the browser, the target is ignored and a fast display runs the game at its own rate. Windowed frames should average the target in both, without a burst after a stall, and without periodic hitches on a display that refreshes at nearly the target rate. When a quit is requested, Run should return without a last wait. A target of zero or less stays unlimited, and headless runs stay unpaced.

The desktop loop in Run takes WallSeconds() before RunFrame, and afterwards sleeps for 1.0 / fps minus the time spent since then. Each frame is therefore timed only against its own start. Whatever goes wrong in one frame is forgotten in the next, because the next start is simply the moment at which the thread happened to wake.

That matters because sleep_for promises only a minimum. The thread wakes at or after the requested time, never before it, so the error always has the same sign. Suppose the target is 60, the work takes 5 ms and each wake-up comes 1 ms late. The present lines ask for 11.67 ms of sleep, get 12.67 ms, and start frames at 0, 17.67 and 35.33 ms. That is about 56.6 frames per second, and nothing ever pulls the rate back to 60.

Slow frames have the same effect. A frame that takes 20 ms against a 16.67 ms budget gives a negative wait, so the next frame starts at once, but the 3.33 ms overrun is never recovered. The target is thus really an upper limit that the loop always stays somewhat below.

The browser branch of RunThen has the opposite problem. The loop body runs on every animation-frame callback, and the comment there says that this happens at the display's rate. Time::TargetFrameRate() is not consulted at all, although Time describes it as the rate that the windowed loop aims at. On a 144 Hz display with a target of 60, the game does 144 updates and renders per second.

Both faults have one cure, which is a due time that persists from frame to frame. I put it in a small FramePacer class in the anonymous namespace. After each frame, Advance moves due on by one frame length from the previous due time, not from the clock. In the 60 fps example the due times are 16.67 and 33.33 ms, and the frames start at 17.67 and 34.33 ms. Each start is still 1 ms late, but the spacing from then on is 16.67 ms, so the rate is held.

I considered keeping the present formula and subtracting an estimate of how late sleep_for wakes. That needs tuning for each system and still does nothing for slow frames. Spinning on the clock for the last part of the wait would give sharper starts, but it spends processor time on every frame, and the target is an average that does not need it. A persistent due time corrects both kinds of lateness without measuring either.

A persistent due time needs a limit, though. After a 100 ms stall at 60 fps, due would be 16.67 ms while the clock says 100, and several frames would then run back to back to make up the gap. So Advance gives up the debt when the clock is more than one whole frame past due, and sets due to now. A smaller debt is kept: after a single 20 ms frame the next one starts immediately, and the one after it is back on the 33.33 ms mark.

The second danger is a display that paces the frames itself, at a rate close to the target but not equal to it. If rendering blocks on a display at 60.06 Hz while due advances at exactly 60, the difference of about 0.017 ms per frame adds up until a refresh is missed, which shows as a hitch every several seconds. The present desktop formula does not accumulate this way, so I must not introduce it. FollowDisplay handles it: when due and now differ by less than 5 percent of a frame, due becomes now. At 60 fps that is 0.83 ms. The price is that a frame whose work already fills nearly the whole budget may skip a wait shorter than that.

The browser callback cannot block, so there the pacer answers a question instead. IsDue returns false while due is more than 30 percent of a frame ahead, and the callback then returns true without running a frame, which keeps the animation loop alive. Accepting a call that is a little early matters, since refreshes rarely fall exactly on the due time and animation-frame timing jitters. IsDue applies the same FollowDisplay rule, so a 60.06 Hz display gets a frame on every refresh.

For the 144 Hz display the callbacks come every 6.94 ms, and the allowance at 60 fps is 5 ms. If the first frame runs at 0, the next due time is 16.67 ms. The call at 6.94 is 9.72 ms early and is passed over, while the one at 13.89 is 2.78 ms early and runs. The following due time is 33.33 ms, so 20.83 and 27.78 are passed over and 34.72 runs. Continuing this way gives 5 frames in 12 refreshes, which is 60 per second. Under the present lines all 12 callbacks run a frame.

Passed-over callbacks must not disturb anything else. The check sits after the quit and maxFrames test and before RunFrame, so quitting still ends the loop at the next callback, and frames counts only frames that really ran. The apps/tensewalk program passes a frame limit to RunThen, so that count has to keep its meaning. The measured delta is probably taken inside RunFrame, in which case the next real frame simply covers the longer interval.

The target can change while the game runs, so both loops read Time::TargetFrameRate() again for every frame, as Run already does after RunFrame. For zero or less, Advance sets due to now, WaitUntilDue then has nothing to wait for, and IsDue always says yes. That keeps the meaning of unlimited, and a later positive target starts from a fresh due time without any old debt. A display slower than the target also works, because its callbacks are always late and each one runs.

Run now goes back to the loop condition when quitRequested is set, so it returns without sleeping first. With a low target the present wait can be long: at 1 fps it is close to a second. The wait after the last frame of a maxFrames run stays, because a caller that runs a few frames at a time may rely on it for its spacing. The same branch keeps headless runs free of any wait, as the present condition does.

A test can pin this down through a windowed Application with no hooks, since the pacer itself is internal. Some tens of frames at 100 fps should take about the matching time, with a generous upper bound for a loaded machine. Another should set the target to 1, call Quit() from the render hook and expect Run to return 1 well before a second has passed. The browser branch is compiled only for that build, so it has to be checked there, on displays at 60 Hz and above, including that the page keeps the last picture when a callback draws nothing.

@@ -15,10 +15,67 @@
 namespace {
 Application* current = nullptr;
 
+// An animation frame that comes before its due time by up to this share of a frame is used.
+constexpr double kEarlyShare = 0.3;
+// A due time closer to the clock than this share of a frame is moved to the clock.
+constexpr double kSameRateShare = 0.05;
+
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Spaces the frames of a windowed run at the target frame rate. Each due time follows from the
+// one before it, not from when the frame really began, so that late wake-ups and slow frames
+// do not add up to a lower rate.
+class FramePacer {
+ public:
+  // The first frame is due at once.
+  FramePacer() : due(WallSeconds()) {}
+
+  // Called after each frame: the next one is due a frame length after this one was, or at once
+  // when fps <= 0.
+  void Advance(int fps) {
+    double now = WallSeconds();
+    if (fps <= 0) {
+      due = now;
+      return;
+    }
+    double frame = 1.0 / fps;
+    due += frame;
+    // More than a whole frame behind, the lost time is given up: making it good would take a
+    // burst of frames without any wait.
+    if (now - due > frame) due = now;
+    FollowDisplay(now, frame);
+  }
+
+  // For a loop that may block: sleeps until the next frame is due.
+  void WaitUntilDue() const {
+    double wait = due - WallSeconds();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+  // For a loop that is called at the display's rate and must not block: whether this call is the
+  // one to run the next frame in. On a display faster than the target some calls are not.
+  bool IsDue(int fps) {
+    if (fps <= 0) return true;
+    double now = WallSeconds();
+    double frame = 1.0 / fps;
+    if (due - now > frame * kEarlyShare) return false;
+    FollowDisplay(now, frame);
+    return true;
+  }
+
+ private:
+  // A display that refreshes at nearly the target rate sets the pace itself. Its small lead over
+  // the due times is dropped each time, or it would grow until a refresh is missed.
+  void FollowDisplay(double now, double frame) {
+    if (std::fabs(due - now) < frame * kSameRateShare) due = now;
+  }
+
+  // When the next frame should start, on the clock of WallSeconds.
+  double due;
+};
 }  // namespace
 
 Application::Root::~Root() {
@@ -123,16 +180,15 @@
 }
 
 long Application::Run(long maxFrames) {
+  FramePacer pacer;
   long frames = 0;
   while (!quitRequested && (maxFrames < 0 || frames < maxFrames)) {
-    double start = WallSeconds();
     RunFrame();
     ++frames;
-    int fps = Time::TargetFrameRate();
-    if (!settings.headless && fps > 0) {
-      double wait = 1.0 / fps - (WallSeconds() - start);
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    // Headless runs go as fast as they can, and after a quit there is no frame to wait for.
+    if (settings.headless || quitRequested) continue;
+    pacer.Advance(Time::TargetFrameRate());
+    pacer.WaitUntilDue();
   }
   return frames;
 }
@@ -141,12 +197,16 @@
 #ifdef __EMSCRIPTEN__
   if (!settings.headless) {
     // The page draws and takes input only between frames, so the loop body becomes its
-    // animation-frame callback, at the display's rate.
+    // animation-frame callback. The display decides how often that is called; calls that come
+    // too early for the target frame rate pass without running a frame.
     BrowserLoop::Run(
-        [this, maxFrames, frames = 0L]() mutable {
+        [this, maxFrames, frames = 0L, pacer = FramePacer()]() mutable {
           if (quitRequested || (maxFrames >= 0 && frames >= maxFrames)) return false;
+          if (!pacer.IsDue(Time::TargetFrameRate())) return true;
           RunFrame();
           ++frames;
+          // Read again, as the frame may have changed the target.
+          pacer.Advance(Time::TargetFrameRate());
           return true;
         },
         std::move(finished));
